When a picture check in the Wayland end-to-end tests fails, the message says only that the picture is not on the screen. The same words appear when the screenshooter could not be started, ended with an error, left no file or left one that cannot be read, and its standard error is lost. The failure should also say what the last attempt to take the screen came to, including the exit code and error text of a failed screenshooter, so that a broken tool is not mistaken for a drawing fault in the viewer. What passes and fails stays as it is.

Screenshot() runs weston-screenshooter through /bin/sh and hands back a QImage. It has several ways to come back without a usable picture, and they all look the same to the caller. If shooter.Start fails, or shooter.Wait() gives anything but 0, it returns a null image. If the folder is empty after a successful run, it returns a null image as well. If the file is there but QImage cannot load it, the converted result is null too.

The two tests that look for a picture then report "the picture is not on the screen" or "the grey picture is not on the screen". That wording points at the viewer's drawing, although the viewer may have drawn everything correctly. The one piece of evidence that would settle the matter is the standard error of the screenshooter. ChildProcess collects it, but shooter is a local object, so the text is gone as soon as Screenshot() returns.

I want the reason to be kept where it arises and printed where the check fails. The fixture already works this way for titles: the wait returns a bool, and the test streams lastTitle into its message. So I add a string member, lastScreenshot, which Screenshot() sets on every path, and the two picture checks append it to their messages. Changing Screenshot() to return an image together with an error would push the same text through the wait for no gain. Making the wait fail on its own at the first bad screenshot would be worse. A screenshot that fails once and succeeds on the next poll is tolerated today, and it should remain so.

The combined condition on Start and Wait has to be split, because the two failures need different words and only a started process has an exit code. Wait() returns an optional int: the exit code, 1000 plus the signal for a killed process, or nullopt when the process is still running at the bound. Comparing the optional with 0 keeps the present test exactly, since nullopt is unequal to 0. Inside that branch I distinguish a code from a missing one before dereferencing, and then append ErrorText(). For a process that has not ended, that is the standard error so far, which is still worth printing.

Take a machine where weston-screenshooter is not installed. The shell's exec fails and the shell ends with 127. Under the present lines Screenshot() returns a null image, and the first test prints only "the picture is not on the screen". Under the new lines the message continues with ": weston-screenshooter ended with 127: " and whatever the shell wrote, which probably names the missing program. A screenshooter killed by signal 9 would show as "ended with 1009".

The opposite case matters just as much. Suppose the tool works and gives a 1024x768 image that does not contain the picture. Today the message is the same bare sentence. With the change it ends in "the last screenshot is 1024x768", so the reader knows that the screen was captured and that the search of it came up empty. The size also shows at once whether the capture is smaller than the picture being looked for.

Stale text is the main trap. The wait probably takes many screenshots before it gives up, so a reason from an early failure must not survive into a later success. Every return in Screenshot() is therefore preceded by an assignment to lastScreenshot, including the successful one. For an unreadable file I store its path. I check isNull() on the loaded image before the conversion to Format_RGB32, and the conversion itself stays, so the caller gets the same image as before.

No new test case is needed, because the outcome of each check is unchanged and the text appears only on failure. What has to hold is that the string is read after the wait has run. The message operands of EXPECT_TRUE are evaluated only once the condition has turned out false, which is also what the neighbouring title checks rely on with lastTitle. The comments on Screenshot() and on the wait should mention the member, so that a further picture check prints it too.

@@ -223,7 +223,8 @@
     }
 
     // The screen as weston's screenshooter takes it; a null image when it
-    // could not be taken.
+    // could not be taken. What came of it, in words for a failure message,
+    // is in lastScreenshot either way.
     QImage Screenshot()
     {
         std::string folder = testDir + "/shot";
@@ -231,17 +232,34 @@
         std::filesystem::create_directory(folder);
         ChildProcess shooter;
         if (!shooter.Start("/bin/sh", {"-c", "cd \"$0\" && exec weston-screenshooter", folder},
-                           WaylandEnvironment()) ||
-            shooter.Wait() != 0)
+                           WaylandEnvironment())) {
+            lastScreenshot = "weston-screenshooter could not be started";
             return {};
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            return QImage(QString::fromStdString(entry.path().string()))
-                .convertToFormat(QImage::Format_RGB32);
+        }
+        std::optional<int> code = shooter.Wait();
+        if (code != 0) {
+            lastScreenshot = code ? "weston-screenshooter ended with " + std::to_string(*code)
+                                  : std::string("weston-screenshooter did not end");
+            lastScreenshot += ": " + shooter.ErrorText();
+            return {};
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string path = entry.path().string();
+            QImage screen(QString::fromStdString(path));
+            if (screen.isNull())
+                lastScreenshot = "the screenshot cannot be read: " + path;
+            else
+                lastScreenshot = "the last screenshot is " + std::to_string(screen.width()) + "x" +
+                                 std::to_string(screen.height());
+            return screen.convertToFormat(QImage::Format_RGB32);
+        }
+        lastScreenshot = "weston-screenshooter left no file";
         return {};
     }
 
     // Waits until the screen shows the reference bitmap at 100 %, pel for
-    // pel, wherever the compositor put the window.
+    // pel, wherever the compositor put the window; false at the bound, with
+    // what came of the last screenshot in lastScreenshot.
     bool WaitForPictureOnScreen(const ReferenceBitmap& reference)
     {
         std::vector<std::uint32_t> expected;
@@ -301,6 +319,7 @@
     std::unique_ptr<ChildProcess> compositor;
     std::unique_ptr<ProtocolLog> log;
     std::string logPath;
+    std::string lastScreenshot;
 };
 
 // The waiting window and two pictures, one at its size and one halved to fit
@@ -317,7 +336,7 @@
     EXPECT_EQ(Send({WriteFile("sunset.jpg", jpeg)}), 0);
     EXPECT_TRUE(WaitForWaylandTitle("SUNSET.JPG 204x150x256 (100%)")) << lastTitle;
     EXPECT_TRUE(WaitForPictureOnScreen(RunDjpeg(jpeg, false)))
-        << "the picture is not on the screen";
+        << "the picture is not on the screen: " << lastScreenshot;
 
     EXPECT_EQ(Send({WriteFile("Big.Jpg", MakeJpeg(JpegKind::Colour, 1024, 768))}), 0);
     EXPECT_TRUE(WaitForWaylandTitle("BIG.JPG 1024x768x256 (50%)")) << lastTitle;
@@ -344,7 +363,7 @@
               0);
     EXPECT_TRUE(WaitForWaylandTitle("GREY.JPG 120x90x256 (100%)")) << lastTitle;
     EXPECT_TRUE(WaitForPictureOnScreen(RunDjpeg(jpeg, true)))
-        << "the grey picture is not on the screen";
+        << "the grey picture is not on the screen: " << lastScreenshot;
     EXPECT_TRUE(viewer->Running());
 
     terminal.Signal(SIGKILL);
